The waypoint layer asks the client to delete waypoints that have expired, that are unit markers while the player has a vehicle, or that are of kind 12. None of this leaves a trace. When a waypoint vanishes from the map, or is asked away again and again and stays listed, nobody can tell why or for how long. Please have the client's log say why a removal is asked for, show when requests keep being repeated, and report when the waypoint has left the list. The log must not fill up every frame, and which requests are sent, and when, must stay as it is.

AskRemoval is the one function here that turns a handle into a DeleteWaypoint call, and it does so silently. It looks the handle up in removalAsked_, returns if the last request is younger than kRemovalRetryMs, stores the new time and calls the client if there is one. Neither the first request nor any repeat can be seen from outside the process.

Three places lead into it: the expired branch of the symbol's Draw, the loop over kinds 14 and 15 while the player has a vehicle, and the kind 12 check for a waypoint without a symbol. By the time AskRemoval runs, only the handle is left, so the cause is already lost. A player who sees a marker vanish gives us nothing to tell these three cases apart.

The end of the story is just as quiet. The loop over removalAsked_ erases the entry of a handle that the list no longer holds, and that is a moment when the layer knows that the waypoint has really gone. A handle that never gets there is simply asked for again every 5000 ms, since that is the value of kRemovalRetryMs.

I want three kinds of line: the reason when a removal is first asked for, a sign that requests are being repeated, and a closing line when the handle leaves the list. clientLog suits this, because it writes one formatted line to standard output and is declared with the client that this code already talks to. A private log format or a separate output stream would only split the picture.

The main danger is volume. The expired branch is reached every frame while the waypoint stays listed, and the vehicle loop also runs on each draw of the layer. So logRemovalReason first checks whether removalAsked_ already holds the handle and returns if it does. This makes the order of calls matter: the reason has to be logged before AskRemoval, which stores the handle. All three call sites follow that order, and the helper's comment says so.

Passing the reason as an argument to AskRemoval would be tidier at first sight. However, AskRemoval is a public member declared in the header, and I want to leave its signature alone for a diagnostic. Logging at the call sites also gives me the whole waypoint, so the line can carry the kind and the age, which a bare handle cannot provide.

Repeats need a count, and removalAsked_ holds only the time of the last request. Logging every repeat would mean a line every five seconds for each waypoint that the client probably cannot delete, such as a marker it does not own. I therefore log requests 2, 4, 8 and so on. A waypoint that stays listed for ten minutes gets at most 121 requests but only six repeat lines, for requests 2, 4, 8, 16, 32 and 64.

The count and the time of the first request live in removalTraces, a map private to this source file, so the class keeps its layout. The cost is state that outlives a layer. For that reason logRemovalRequest starts the record afresh whenever the layer has no earlier request for the handle, and also when the record is still empty. If two waypoint layers ever ran side by side, they would share the counts and the numbers would mix. There is probably just one, and only log text would suffer.

Take a contact report of kind 3 with handle 0x2a that is expired at age 600. Today the first frame sends DeleteWaypoint and writes nothing. With the change that frame also writes "waypoint 000000000000002a: asking for removal, report of 600 s or more (kind 3, age 600 s)". If the list has dropped it 16 ms later, the next draw writes "waypoint 000000000000002a: no longer listed after 1 removal request(s), 16 ms since the first".

Now take a marker of kind 14 that stays listed while the player has a vehicle. Today the requests at 0, 5000, 10000 and 15000 ms all look the same from outside, which is to say invisible. With the change the reason appears at 0 ms, "removal request 2, 5000 ms after the first" at 5000 ms, nothing at 10000 ms, and request 4 at 15000 ms. If there is no client, the first request gets a line too, ending in "no client to send it", because the reason line alone would suggest that something had been sent.

The requests themselves must not move. AskRemoval keeps its comparison against kRemovalRetryMs, still stores the time when there is no client, and still calls DeleteWaypoint under the same condition. The only reordering is that client() is fetched into a variable before the log call. In the final loop the log call comes before the erase, while the entry's key is still valid. The reason texts for expiry quote 29 s and 600 s, so they have to be checked against the rule that sets expired_, and changed along with it.

A test should pin down mostly that behaviour is unchanged: a second AskRemoval within 5000 ms leaves the stored time alone, a later one updates it, and a handle that is missing from the list is dropped from removalAsked_. If the test program captures standard output, it can also draw an expired waypoint over several frames and expect exactly one reason line. Driving the clock through four requests should then give repeat lines for the second and the fourth, but not for the third.

@@ -60,6 +60,54 @@
 
 // May be null; each use in the layer tests it first.
 qx3::Client* client() { return GameClient::Instance(); }
+
+// How the removal requests for one waypoint have gone so far; only the log uses it.
+struct RemovalTrace {
+  uint32_t firstAsked = 0;  // network clock, ms
+  uint32_t requests = 0;
+};
+
+// By handle. WaypointLayer::removalAsked_ holds only the time of the last request.
+std::map<uint64_t, RemovalTrace> removalTraces;
+
+// Logs why a waypoint is asked away. Silent once the layer has noted a request for the handle, so
+// it is called before AskRemoval and may be called every frame.
+void logRemovalReason(const WaypointLayer& layer, const Waypoint& waypoint, const char* reason) {
+  if (layer.removalAsked_.count(waypoint.firstName))
+    return;
+  const unsigned long long handle = waypoint.firstName;
+  const int32_t age = waypointAge(dorvClockSeconds(), waypoint.time);
+  clientLog("waypoint %016llx: asking for removal, %s (kind %d, age %d s)", handle, reason,
+            int(waypoint.kind), int(age));
+}
+
+// Counts a request and logs the 2nd, 4th, 8th and so on: a waypoint the client cannot remove is
+// asked for as long as it stays listed, and a line for each request would flood the log. The
+// first is logged here only when there is no client to send it.
+void logRemovalRequest(unsigned long long handle, bool again, uint32_t now, bool sent) {
+  RemovalTrace& trace = removalTraces[handle];
+  // A record left behind by an earlier layer does not count for this one.
+  if (!again || trace.requests == 0) {
+    trace.firstAsked = now;
+    trace.requests = 0;
+  }
+  const uint32_t n = ++trace.requests;
+  const bool powerOfTwo = (n & (n - 1)) == 0;
+  if (powerOfTwo && (n > 1 || !sent))
+    clientLog("waypoint %016llx: removal request %u, %u ms after the first%s", handle, unsigned(n),
+              unsigned(now - trace.firstAsked), sent ? "" : ", no client to send it");
+}
+
+// Logs that a waypoint asked away has left the client's list, and forgets its record.
+void logRemovalDone(unsigned long long handle) {
+  auto it = removalTraces.find(handle);
+  if (it == removalTraces.end())
+    return;
+  clientLog("waypoint %016llx: no longer listed after %u removal request(s), %u ms since the first",
+            handle, unsigned(it->second.requests),
+            unsigned(dorvClockMs32() - it->second.firstAsked));
+  removalTraces.erase(it);
+}
 
 }  // namespace
 
@@ -181,6 +229,8 @@
   if (expired_) {
     // Reached every frame while the waypoint stays listed; AskRemoval itself spaces out the
     // requests.
+    logRemovalReason(*layer_, waypoint_,
+                     waypoint_.flag ? "flagged and older than 29 s" : "report of 600 s or more");
     layer_->AskRemoval(waypoint_.firstName);
     return;
   }
@@ -284,12 +334,15 @@
 void WaypointLayer::AskRemoval(uint64_t handle) {
   const uint32_t now = dorvClockMs32();
   auto it = removalAsked_.find(handle);
-  if (it != removalAsked_.end() && now - it->second < kRemovalRetryMs)
+  const bool again = it != removalAsked_.end();
+  if (again && now - it->second < kRemovalRetryMs)
     return;
   // Noted even when there is no client to ask, so the next attempt for this handle waits the full
   // interval as well.
   removalAsked_[handle] = now;
-  if (qx3::Client* c = client())
+  qx3::Client* c = client();
+  logRemovalRequest(handle, again, now, c != nullptr);
+  if (c)
     c->DeleteWaypoint(handle);
 }
 
@@ -304,8 +357,10 @@
     // Works on a copy because deleting a waypoint may change the client's list during the loop.
     const std::vector<Waypoint> copy = c->GetClassData()->waypoints;
     for (const Waypoint& w : copy)
-      if (w.kind == 14 || w.kind == 15)
+      if (w.kind == 14 || w.kind == 15) {
+        logRemovalReason(*this, w, "unit marker while the player has a vehicle");
         AskRemoval(w.firstName);
+      }
   }
   // Copied anew after the requests above, so waypoints the client has already dropped get no
   // symbol.
@@ -315,6 +370,7 @@
     if (it == symbols_.end()) {
       // Kind 12 is asked away at once and gets no symbol.
       if (w.kind == 12) {
+        logRemovalReason(*this, w, "a kind that gets no symbol");
         AskRemoval(w.firstName);
         continue;
       }
@@ -334,6 +390,8 @@
     bool listed = false;
     for (const Waypoint& w : list)
       listed = listed || w.firstName == it->first;
+    if (!listed)
+      logRemovalDone(it->first);
     // erase returns the following entry, so the loop goes on without touching the removed one.
     it = listed ? std::next(it) : removalAsked_.erase(it);
   }
